The start-up benchmarks trust their child processes blindly. A child that cannot be launched, crashes or ends with an error status is read as zero bytes or zero seconds, so the address-space counters and the time ratios come out as plausible but false numbers, and whatever the child wrote to stderr is lost. A benchmark with a failed child should be reported as failed, without counters, saying which child failed and why. Output that isn't the expected positive figures counts as failure too. A child asked for a work or start it doesn't know should refuse, not time something else.

The figures in this benchmark come from child processes, and `childSays` is the only channel between child and parent. Today it starts the process, calls `waitForFinished(-1)`, splits standard output into words and appends `word.toDouble()` for each. It looks neither at the result of the wait, nor at the exit status, nor at whether a word was a number. The callers then take `value(0)` and `value(1)`, which return 0.0 when the list is too short.

So a failure turns into a zero. If the child prints nothing, the simplified output is an empty byte array, `split(' ')` gives one empty word, and `toDouble()` on that word gives 0.0. The caller receives a list with a single 0.0, which looks like any other figure. The same happens when the executable cannot be launched at all.

This matters here more than in most benchmarks, because the subject is how much address space a program holds when BLAS has its threads. A machine with a tight address-space or process limit is where the comparison is most interesting, and also where a child is most likely to die. The "start" child prints both of its figures in one `printf` after its LAPACK call, so a crash in that call loses the figure from the beginning of `main` as well.

Take `BM_addressSpaceAtStart/64` with a child that crashes in its first LAPACK call. Under the present lines `said` is a list holding one 0.0, so both VmPeak counters read 0 MiB and the ratio is 0 divided by the one-thread figure, which is 0. A reader could take that for an excellent result. If the one-thread child is the one that fails, the ratio is infinite, and if both fail it is not a number.

The work comparison is worse, because the error is diluted. Say each "first" child takes 2.0 s and each "every" child 2.5 s over ten rounds, so the true ratio is 20.0 / 25.0 = 0.80. If one "every" child crashes, its 0.0 goes into the sum, `every` becomes 22.5, and the ratio is reported as about 0.89. If one "first" child crashes instead, `now` is 18.0 and the ratio becomes 0.72. Both values look reasonable and both are wrong.

I therefore want `childSays` to return either usable figures or a reason why there are none. A small `ChildReport` with `values` and `failure` does that. I prefer it to returning an empty list, because an empty list would tell the caller that something went wrong without telling it what, and the exit status and stderr are only known while the `QProcess` exists. Throwing is another option, but nothing in these benchmark functions catches, so an exception would probably end the whole run instead of one benchmark.

The checks go in order of how much they explain. A process that did not start reports `errorString()`. One whose `exitStatus()` is not `NormalExit` is reported as crashed, and a non-zero exit code is given by number. Only after those does the output count: the caller passes how many figures it expects, 2 for "start" and 1 for a work, and any other number of usable figures is a failure that quotes what was printed.

A usable figure is a word that parses as a number greater than zero. Zero has to be rejected as well as text: a peak address space or an elapsed time of 0 is not a measurement, and as a divisor it ruins the ratio. `statusBytes` probably gives 0 where the system has no VmPeak field, and in that case the benchmark now fails openly instead of dividing zero by zero. I write the test as `!(value > 0.0)`, so that a parsed NaN is refused too.

The child's stderr is worth keeping. `QProcess` captures it by default and the present code never reads it, so a message such as the text of an uncaught exception disappears. I append only its last line to the failure, since a benchmark error should stay on one line and the last line of an abort usually carries the cause. The message also names the child's arguments and, where it was set, the `OPENBLAS_NUM_THREADS` value, because the two children of the address-space benchmark have identical arguments and differ only in that variable.

On the benchmark side, `SkipWithError` is the library's own way to mark a run as failed. The functions have to leave the loop afterwards, and I return from inside it, so that the counters below are never set. I pass a `const char *`, which both older and newer versions of the library accept.

In `compareStarts` one failed child discards the whole benchmark, including the rounds that succeeded. Leaving out only the failed round would keep more data, but the number of rounds behind the ratio would then differ from the iterations asked for, and a start that sometimes crashes is itself the finding. Checking after each child also saves the remaining slow ones in that round. When no child fails, the three sums, the manual time and the counters are computed as they are now.

The child has a similar silent path. It returns 2 without a message when the second word is missing, but any unknown start is accepted: only "load" and "every" are compared, so a misspelt "evry" runs and is timed as if it were "first". The work word goes to `seconds` unchecked. The parent cannot detect that, since the child exits with 0 and prints a proper number. The child should therefore accept only the words it knows, and otherwise write a usage line to stderr and return 2, which the parent then quotes.

One limit remains. A child that finishes with status 0 and prints a positive time is believed, even if the work inside it stopped early. The principal component worker probably reports its own problems through its base class, and how to read them from here would have to be checked separately, so I leave that alone.

For testing, the healthy case should show the same counter names as before, with no benchmark marked as failed. Running the binary by hand as a child with "eigen" and "evry" should print the usage line and exit with 2, while "eigen" with "first" should still print one number. A child killed during a comparison should leave that benchmark with an error that names the work and the start, and without a ratio, while the other benchmarks still run.

@@ -7,6 +7,9 @@
 //   core, as the window program did after starting itself again with one thread (ratio), and
 //   where they all started before the work, as OpenBLAS starts them when nothing holds it
 //   ("ratio to threads at load").
+// A child that does not start, crashes, ends with a status other than 0 or does not print the
+// positive figures expected of it fails its benchmark, which then gives the reason and no
+// counters.
 #include "benchprocessstatus.h"
 #include "benchreference.h"
 #include "benchworkerrun.h"
@@ -18,8 +21,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -71,9 +76,15 @@
     });
 }
 
+bool isOneOf(const char *word, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(),
+        [word](const char *known) { return std::strcmp(word, known) == 0; });
+}
+
 // The child: "start" prints VmPeak as main began and after a first LAPACK call; "eigen" or
 // "pca" with "first", "every" (one a core started by the first call) or "load" prints the
-// seconds of the work.
+// seconds of the work. Any other words are refused on stderr, with status 2.
 int child(int argc, char **argv, double atStart)
 {
     if (std::strcmp(argv[2], "start") == 0) {
@@ -85,8 +96,12 @@
         std::printf("%.0f %.0f\n", atStart, statusBytes("VmPeak"));
         return 0;
     }
-    if (argc < 4)
+    if (argc < 4 || !isOneOf(argv[2], { "eigen", "pca" })
+        || !isOneOf(argv[3], { "first", "every", "load" })) {
+        std::fprintf(stderr,
+            "a child takes \"start\", or \"eigen\" or \"pca\" with \"first\", \"every\" or \"load\"\n");
         return 2;
+    }
     if (std::strcmp(argv[3], "load") == 0)
         startEveryThread();
     QThreadPool::globalInstance()->setMaxThreadCount(8);
@@ -94,7 +109,31 @@
     return 0;
 }
 
-QList<double> childSays(const QStringList &arguments, const QString &asked = QString())
+// What a child printed or, with no values, why its figures cannot be used.
+struct ChildReport
+{
+    QList<double> values;
+    QString failure;
+};
+
+// The words of a child's output as numbers; none at all when a word is not a positive number.
+QList<double> figures(const QByteArray &output)
+{
+    QList<double> values;
+    for (const QByteArray &word : output.split(' ')) {
+        bool isNumber = false;
+        const double value = word.toDouble(&isNumber);
+        if (!isNumber || !(value > 0.0))
+            return QList<double>();
+        values.append(value);
+    }
+    return values;
+}
+
+// Runs a child that is to print `count` positive figures. The failure names the child, what
+// went wrong and the last line the child left on stderr.
+ChildReport childSays(
+    const QStringList &arguments, int count, const QString &asked = QString())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -104,24 +143,57 @@
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationFilePath(), QStringList { "child" } + arguments);
     process.waitForFinished(-1);
-    QList<double> values;
-    for (const QByteArray &word : process.readAllStandardOutput().simplified().split(' '))
-        values.append(word.toDouble());
-    return values;
+
+    const QByteArray output = process.readAllStandardOutput().simplified();
+    const QList<double> values = figures(output);
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("ended with status %1").arg(process.exitCode());
+    else if (values.size() != count)
+        reason = QStringLiteral("printed \"%1\" where positive figures belong, %2 in number")
+                     .arg(QString::fromLocal8Bit(output), QString::number(count));
+    if (reason.isEmpty())
+        return { values, QString() };
+
+    QString failure = QStringLiteral("child \"%1\" ").arg(arguments.join(QLatin1Char(' ')));
+    if (!asked.isEmpty())
+        failure += QStringLiteral("with OPENBLAS_NUM_THREADS=%1 ").arg(asked);
+    failure += reason;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        failure += QStringLiteral(": ")
+            + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    return { QList<double>(), failure };
+}
+
+// Marks the benchmark as failed when the child did; the caller then returns at once, so that
+// no counter is set.
+bool skipIfFailed(benchmark::State &state, const ChildReport &report)
+{
+    if (report.failure.isEmpty())
+        return false;
+    state.SkipWithError(report.failure.toUtf8().constData());
+    return true;
 }
 
 void BM_addressSpaceAtStart(benchmark::State &state)
 {
     const QString asked = QString::number(state.range(0));
-    QList<double> said;
-    QList<double> one;
+    ChildReport said;
+    ChildReport one;
     for (auto _ : state) {
-        said = childSays({ "start" }, asked);
-        one = childSays({ "start" }, QStringLiteral("1"));
-    }
-    state.counters["VmPeak at main, MiB"] = said.value(0) / mib;
-    state.counters["VmPeak after first call, MiB"] = said.value(1) / mib;
-    state.counters["ratio"] = said.value(0) / one.value(0);
+        said = childSays({ "start" }, 2, asked);
+        one = childSays({ "start" }, 2, QStringLiteral("1"));
+        if (skipIfFailed(state, said) || skipIfFailed(state, one))
+            return;
+    }
+    state.counters["VmPeak at main, MiB"] = said.values.value(0) / mib;
+    state.counters["VmPeak after first call, MiB"] = said.values.value(1) / mib;
+    state.counters["ratio"] = said.values.value(0) / one.values.value(0);
 }
 BENCHMARK(BM_addressSpaceAtStart)->Arg(1)->Arg(15)->Arg(64)->Iterations(1);
 
@@ -131,9 +203,18 @@
     double every = 0.0;
     double atLoad = 0.0;
     for (auto _ : state) {
-        const double t = childSays({ work, "first" }).value(0);
-        every += childSays({ work, "every" }).value(0);
-        atLoad += childSays({ work, "load" }).value(0);
+        const ChildReport first = childSays({ work, "first" }, 1);
+        if (skipIfFailed(state, first))
+            return;
+        const ChildReport everyThread = childSays({ work, "every" }, 1);
+        if (skipIfFailed(state, everyThread))
+            return;
+        const ChildReport load = childSays({ work, "load" }, 1);
+        if (skipIfFailed(state, load))
+            return;
+        const double t = first.values.value(0);
+        every += everyThread.values.value(0);
+        atLoad += load.values.value(0);
         now += t;
         state.SetIterationTime(t);
     }
